When the operator types an emergency name with a character that Windows-1252 cannot hold, the result reports only a failed write of the file and says nothing about the character. The diary has a similar problem with the old value. A protocol counter that cannot be read is recorded as 0, an emergency file that cannot be opened is recorded as an empty name, and an old name may carry characters the diary cannot encode. The refusal should give its reason, and the diary entry should be truthful and writable, because it serves inquiries. A missing counter still counts as 0.

Both settings changes can fail in ways the program detects but does not pass on. In `writeEmergency`, `cp1252::encode` clears `ok` when one character has no Windows-1252 byte, and the function returns `IoResult::fail` with `WriteFailed` and the path. That is the result I would expect for a full disk or a locked file, so an operator may go and check the disk when the real problem is a letter in the name.

The pieces for a better answer already exist. `IoResult` has a `told` field, documented for `WriteFailed` as a refusal before anything was written, which is exactly this case. `cp1252::refusal` produces a clear message about the offending character. I keep the `WriteFailed` status and the path, so code that tests `ok()` or the status gets what it gets today, and fill `told` with the refusal. The emergency form probably checks the name before it calls this code, but the function should not depend on that. I still have to confirm that `message()` uses `told` for this status, as its comment suggests.

The second weakness is the old value in the diary. `changeCounter` calls `readCounter(path).value_or(0)` and ignores the flag that `readCounter` offers for a file that exists but gives no number. Suppose `numeroprot.dat` holds `12x` and the operator sets 40. The diary now gets "Numero protocollo cambiato: 0 > 40.", which claims that the counter was zero. With the flag consulted, the entry becomes "Numero protocollo cambiato: (illeggibile) > 40.".

A missing counter must keep its present text. Callers count from 0 when the file is absent, so "0 > 40" is a fair account of that case, and `readCounter` does not set the flag for it. A readable counter of 3 also still gives "3 > 40". An existing but empty counter file does change: it holds no number, so it counts as unreadable and no longer appears as 0. I think that is right, because an empty file is damage and not a counter at zero.

`changeEmergency` has the same problem in another form. It takes the old name from `readEmergency`, which passes `nullptr` for the flag that says whether the file could be read. An existing file that cannot be opened therefore looks like an empty name. I don't want to change `readEmergency` itself, because the main window fills its emergency name from it and a placeholder must not show up there. A small helper used only for the diary, `emergencyBefore`, keeps the two purposes apart. It returns the placeholder only when the read failed and `QFileInfo::exists` finds the file, so a missing file still gives an empty old name.

That helper also has to deal with encoding. `decodeLine` accepts UTF-8, so an `emergenza.dat` prepared with another program can yield a name that Windows-1252 cannot hold. `diary::record` expects its caller to have checked the text, and the old name goes to it unchecked. In the helper I replace each character for which `cp1252::byteOf` is negative with a question mark, so an old name `Łódź` is recorded as `?ód?`. A character outside the basic plane occupies two `QChar`s and becomes two question marks, which is acceptable in a record of a replaced name.

I considered refusing the change when the old value cannot be read or encoded. That would block the operator from repairing a damaged file through the program, which is the moment the change is most needed. Marking the old value lets the repair go through and leaves a truthful trace.

Tests should cover a refused name, checking that the status is still `WriteFailed`, that `told` equals `cp1252::refusal` of the stored name, and that the file keeps its bytes. For the diary they should cover a counter file holding `12x`, a missing counter, and a UTF-8 emergency name with `Ł`. An emergency file that exists but cannot be opened is harder to arrange on every platform, so that test may need to depend on file permissions.

@@ -3,7 +3,8 @@
  * leading byte-order mark. The emergency name is stored in Windows-1252 after line breaks become
  * blanks, and the counter is stored in number form. changeEmergency and changeCounter read the old
  * value, write the new one, record both values in the diary and commit the transaction only when
- * the write succeeded.
+ * the write succeeded. An old value that cannot be read is told as unreadable in the diary, not
+ * as an empty name or a zero.
  */
 #include "session/settings.h"
 
@@ -26,6 +27,23 @@
     return line;
 }
 
+// What the diary tells as the old value when the file exists but its value cannot be read.
+const QString kUnreadable = QStringLiteral("(illeggibile)");
+
+// The emergency name that a change is about to replace, as the diary tells it. A missing file gives
+// an empty name; a file that exists and cannot be opened gives kUnreadable.
+QString emergencyBefore(const QString &path)
+{
+    bool opened = false;
+    const QByteArray line = firstLine(path, &opened);
+    if (!opened && QFileInfo::exists(path)) return kUnreadable;
+    QString name = cp1252::decodeLine(line);
+    // A file in UTF-8 may hold characters that the diary's encoding cannot.
+    for (QChar &c : name)
+        if (cp1252::byteOf(c) < 0) c = QLatin1Char('?');
+    return name;
+}
+
 } // namespace
 
 QString readEmergency(const QString &path) { return cp1252::decodeLine(firstLine(path, nullptr)); }
@@ -41,9 +59,15 @@
 archive::IoResult writeEmergency(const QString &path, const QString &name)
 {
     bool ok = false;
-    QByteArray bytes = cp1252::encode(storedEmergency(name), &ok);
+    const QString stored = storedEmergency(name);
+    QByteArray bytes = cp1252::encode(stored, &ok);
     // One character that cannot be encoded refuses the whole write, and the file is not touched.
-    if (!ok) return archive::IoResult::fail(archive::IoResult::WriteFailed, path);
+    // The result tells the refusal, so that it is not taken for a fault of the disk.
+    if (!ok) {
+        archive::IoResult refused = archive::IoResult::fail(archive::IoResult::WriteFailed, path);
+        refused.told = cp1252::refusal(stored);
+        return refused;
+    }
     bytes.append("\r\n");
     return archive::replaceFile(path, bytes);
 }
@@ -68,7 +92,7 @@
 {
     archive::Transaction tx(folder);
     const QString path = folder.path(archive::File::Emergenza);
-    const QString before = readEmergency(path);
+    const QString before = emergencyBefore(path);
     const archive::IoResult written = writeEmergency(path, name);
     // On a failed write the function returns before the diary records anything and without calling
     // commit.
@@ -83,8 +107,10 @@
 {
     archive::Transaction tx(folder);
     const QString path = folder.path(archive::File::NumeroProt);
-    // A missing or unreadable counter appears as 0 in the diary entry.
-    const QString before = QString::number(readCounter(path).value_or(0));
+    bool unreadable = false;
+    const auto old = readCounter(path, &unreadable);
+    // A missing counter appears as 0 in the diary entry, an unreadable one as kUnreadable.
+    const QString before = unreadable ? kUnreadable : QString::number(old.value_or(0));
     const archive::IoResult written = writeCounter(path, value);
     if (!written.ok()) return written;
     diary::record(folder, diary::kArchives, {},
